The tests for runs that end in an error are meant to prove that such a run leaves no options file behind. Today they look only for palvane.options, although --out gives that file another name, so a stray file from a run with --out goes unnoticed. We want both the command line error test and the refused value test to fail if an options file is left under any name. They should also cover failing runs where --out x comes with another faulty option, and a failed check should say which case it belongs to.

Both error tests contain the same assertion: `file_exists(dir.file("palvane.options"))` must be false. That name is the default one. When the command line carries `--out`, the options file takes its name from that value, so `--out x` stands for `x.options`. In such a case the assertion asks about a file that the run would not create even if the program wrongly got as far as writing its options.

The existing case `{"--out", "--cpu", "4"}` shows the problem. Here `--out` takes the word `--cpu` as its value, which leaves `4` as the word that is not understood. Suppose a regression wrote the options file before the unknown word was reported. The folder would then hold `--cpu.options`, `file_exists` would still return false for `palvane.options`, and the case would pass. With the new assertion, `options_files_in(dir)` returns `"--cpu.options "` for that folder, which differs from the expected empty string, so the case fails and the message shows the offending name.

One way out is a field in each `Case` that holds the expected file name, as the echo test already does with `c.options_file`. I decide against it for the error tests, because every author of a new `--out` case would have to remember to fill that field in, and forgetting it would bring back the same silent pass. The claim to prove is that no options file exists at all, so looking through the folder matches it directly. It is also at least as strict as the old assertion, because `palvane.options` has the same extension and is found too.

I do not go as far as requiring an empty folder. The helper that runs the binary might keep files of its own there, and that would have to be checked first. Filtering on the `.options` extension avoids the question and keeps the assertion about one thing. `std::filesystem::directory_iterator` gives the entries, and `path().extension()` yields `.options` for names such as `x.options` and `--cpu.options`. The order of the iteration does not matter, since the error tests expect an empty result.

An assertion that expects nothing can itself pass for the wrong reason, for example if the search never matched any file. The echo test is the natural place to guard against that, because it already reads `dir.file(c.options_file)` and compares the content. I therefore also require there that `options_files_in(dir)` contains `c.options_file`. I use a substring search rather than equality, because the point is that the search finds a file known to exist, not how many files a successful run writes.

The new cases put `--out x` next to faults that the tests already know. `--out x --cpu` still has to report that `--cpu` requires 1 arguments, and `--out x --subset absent` still has to report that the file cannot be opened. Among the refused values, `--cpu 31` and `--buffer 0` keep their accepted ranges of `0 to 30` and `1 to 65075262`. In the `--buffer` case I put `--out x` last, so that the valid option does not always come first. A valid `--out` should not alter any of these messages, so the expected texts are the ones used for the same faults without it.

With these additions, several command line error cases begin with `--out`, and the present label `c.args[0]` would print the same word for all of them. The refused value test has a similar weakness: its labels print `c.option`, which several cases share, and its comparison of `run.err` has no label at all. I switch both loops to an index and label the assertions with the case number, in the form the echo test uses. In the refused value test the status assertion also prints the option name.

The expected exit status of 1, the standard output and the error texts are compared exactly as before. Only the search for the options file becomes wider, and the comment above the refused value loop now says that no options file may remain under any name.

@@ -1,6 +1,7 @@
 // The command line end to end: the built binary in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
            "\n\n      -   Segment reporting: " + segments + "\n\n";
   }
 };
+
+// The names of the options files in dir, each followed by a space; empty when there are none.
+// --out renames the file, so a check for palvane.options alone would miss one.
+std::string options_files_in(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.path().extension() == ".options") names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
 }  // namespace
 
 // Each case runs the binary in a fresh folder and checks only the start of standard output (text
@@ -69,6 +80,8 @@
     std::string recorded = std::string("\n") + PALVANE_BIN + " ";
     for (const std::string& a : c.args) recorded += a + " ";
     EXPECT_EQ(read_file(dir.file(c.options_file)), recorded + "\n") << "case " << i;
+    // The error tests rely on this search to find a file that is there.
+    EXPECT_NE(options_files_in(dir).find(c.options_file), std::string::npos) << "case " << i;
   }
 }
 
@@ -103,16 +116,19 @@
       {{"--nvar", "--buffer"}, "Error: Option --buffer requires 1 arguments.\n", ""},
       {{"--script", "absent", "--cpu"}, "Error: Cannot open script file 'absent'.\n", ""},
       {{"--subset", "absent"}, "", "Cannot open file absent\n"},
+      {{"--out", "x", "--cpu"}, "Error: Option --cpu requires 1 arguments.\n", ""},
+      {{"--out", "x", "--subset", "absent"}, "", "Cannot open file absent\n"},
       {{"--out", "--cpu", "4"}, "BANNER", "Error: Option 4 not understood.\n" + not_understood},
       {{"--segments", "1"}, "BANNER", "Error: Option 1 not understood.\n" + not_understood},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     TempDir dir;
     const RunResult run = run_palvane(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.out, c.out == "BANNER" ? banner_text() : c.out) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_FALSE(file_exists(dir.file("palvane.options"))) << c.args[0];
+    EXPECT_EQ(run.status, 1) << "case " << i;
+    EXPECT_EQ(run.out, c.out == "BANNER" ? banner_text() : c.out) << "case " << i;
+    EXPECT_EQ(run.err, c.err) << "case " << i;
+    EXPECT_EQ(options_files_in(dir), "") << "case " << i;
   }
 }
 
@@ -151,16 +167,20 @@
        "--buffer",
        "-4",
        "1 to 65075262"},
+      // A valid --out beside the refused value: no x.options may be left either.
+      {{"--out", "x", "--cpu", "31"}, "--cpu", "31", "0 to 30"},
+      {{"--buffer", "0", "--out", "x"}, "--buffer", "0", "1 to 65075262"},
   };
-  // A refused value ends the run before the banner: empty standard output, no options file and one
-  // error line naming the option, the value and the accepted range.
-  for (const Case& c : cases) {
+  // A refused value ends the run before the banner: empty standard output, no options file under
+  // any name and one error line naming the option, the value and the accepted range.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     TempDir dir;
     const RunResult run = run_palvane(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.option << " " << c.value.size();
-    EXPECT_EQ(run.out, "") << c.option;
-    EXPECT_FALSE(file_exists(dir.file("palvane.options"))) << c.option;
+    EXPECT_EQ(run.status, 1) << "case " << i << " " << c.option;
+    EXPECT_EQ(run.out, "") << "case " << i;
+    EXPECT_EQ(options_files_in(dir), "") << "case " << i;
     EXPECT_EQ(run.err, "Error: Option " + c.option + " value '" + c.value +
-                           "' is out of range; accepted: " + c.accepted + ".\n");
+                           "' is out of range; accepted: " + c.accepted + ".\n") << "case " << i;
   }
 }
